While the room table is being downloaded, the bar moves without any status text, so the user cannot tell whether names or call-table entries are being written. Please have the room table download show which of the two lists is in progress and how many of its entries are sent, or that the list is only being cleared when it has none to send. The bar's steps must stay as they are.

DownloadRoomTable takes two steps for the collected lists, calls DownloadNameList, steps, calls DownloadCallTable and steps again. Around these calls it reports only bar movement. TProgress can also carry a status text, and the upload side already has one for its call table, "Uploading Call Table...". In the download, a listener gets a position but no hint of which list is being written. That matters because the timeout for the clear commands and for each entry or page is 5000 ms, so a slow device can hold the bar still for some time.

I set the status in DownloadRoomTable, once before each of the two calls. Setting it inside DownloadNameList or DownloadCallTable would allow a text per entry, but both functions are also called on their own, and their documented behaviour is a fixed sequence of bar advances. A status change is forwarded as a report of its own, with the ProgressStatus value, so anything that records their reports would see extra ones. In DownloadRoomTable the two additional reports carry no movement, and the existing StepProgress calls keep their order.

The number for the name list needs care. The loop sends an entry only when both RoomNo and OwnerName are non-empty, so the plain list size would overstate the work. I move that condition into a small helper that both the loop and the count use, so the number shown cannot drift from what is sent. For the call table the list size is the right number, because its pages carry the items without a filter. A count of zero still means work, since each list is cleared in the device first. "Downloading Name List (0)..." would read like a fault there, so the text says that the list is being cleared.

Take a name list of 32 entries, 20 of them with both a room number and a name, and a call table of 15 items. Today the status stays empty for the whole download. With the change it reads "Downloading Name List (20)..." and then "Downloading Call Table (15)...". With 32 entries that all lack a name and an empty call table, it reads "Clearing Name List..." and then "Clearing Call Table...". The texts are put together before they go to SetStatus, because a key the string table does not know is shown as it is. They therefore stay English in every language, just like the existing upload text.

DownloadRoomTable is documented to end the progress with Done in every case, and Done clears the status, so a failed send should not leave a text behind. A test should collect the reports of DownloadRoomTable and pin the two texts in order, with a name list that contains an incomplete entry, and again with nothing to send. It should also check that the movement steps, with the ProgressStatus reports left out, are the same as before.

@@ -19,6 +19,31 @@
 constexpr int LongTimeOut = 5000;
 // A fixed bar maximum, not derived from the sizes of the lists.
 constexpr int RoomTableMaximum = 35;
+
+// Whether the name-list download sends this entry: it needs a room number and a name.
+bool isSentName(const TNameListItem &item)
+{
+    return !item.RoomNo().isEmpty() && !item.OwnerName().isEmpty();
+}
+
+int sentNameCount(const TDevice_KSV50 &device)
+{
+    int count = 0;
+    for (const TNameListItem &item : device.NameList()) {
+        if (isSentName(item))
+            ++count;
+    }
+    return count;
+}
+
+// Status text for one list of the room table; the language files do not translate it. A list
+// with nothing to send is still cleared in the device, and the text says so.
+QString listStatus(const QString &listName, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Clearing %1...").arg(listName);
+    return QStringLiteral("Downloading %1 (%2)...").arg(listName).arg(count);
+}
 
 void send(ICmdExecutor &executor, TBaseDeviceCmd &cmd)
 {
@@ -112,7 +137,7 @@
     // Entries lacking a room number or a name are skipped but still advance the bar, so it moves
     // once per entry either way.
     for (const TNameListItem &item : device.NameList()) {
-        if (!item.RoomNo().isEmpty() && !item.OwnerName().isEmpty()) {
+        if (isSentName(item)) {
             TDeviceCmd_33_S cmd;
             cmd.FrameType = '3';
             // Room address 32 goes out as 0, as in the online check.
@@ -164,8 +189,11 @@
     // These two steps stand for the lists the caller already put into the model.
     progress.StepProgress(-1); // name list collected
     progress.StepProgress(-1); // call table collected
+    // The status is set here and not in the two downloads, whose own reports are bar steps only.
+    progress.SetStatus(listStatus(QStringLiteral("Name List"), sentNameCount(device)));
     DownloadNameList(executor, device, progress);
     progress.StepProgress(-1);
+    progress.SetStatus(listStatus(QStringLiteral("Call Table"), int(device.CallTableList().size())));
     DownloadCallTable(executor, device, progress);
     progress.StepProgress(-1);
 }
